The tests over the shared Gerber and drill files check what a load, a preview and a job produce, but hardly what each must leave alone. A loader that writes into D-codes the file never names, leaves old rows in the aperture grid, or forgets apertures from an earlier load would pass. So would a preview that steps the motors, or a job that paints over the file-view picture. Please make the tests catch these over the real files. They should also check the modes and the stop request after both job buttons, and fail when an expected-aperture file can't be opened.

The aperture test takes its expectations from `expected_apertures(path)` and loops over that map. It therefore only looks at table entries for D-codes the file itself defines, and it passes over those whose expectation is empty (`if (!e)`). No pass of that loop looks at any other D-code. The table has entries 1 to 99, and a typical file defines a small part of them, so most of the table goes unexamined after each load.

Take a file whose definition lines are `%ADD10C,...`, `%ADD11R,...` and `%ADD12C,...`. The present loop visits 10, 11 and 12 and stops there. If the loader also stored a size of 0.12 under D13, nothing would fail, because 13 is not a key of the map. For a drill file with no definition lines the map is empty, the loop makes no pass at all, and a table full of rubbish would go through it.

The contract is clear enough to test. The table starts at zero, is never cleared, and a load overwrites only what the file defines. So every D-code missing from the map must have after the load exactly what it had before. I compare both `shape` and the whole `size` array against an earlier state of the table. In the example D13 is then compared with a default `ApertureTable`: 0 is expected, 0.12 is found, and the failure names D13. For the drill file all 99 entries are compared.

Passing the earlier state as a parameter, rather than hard-coding zeros, lets the same check serve a second situation: several files loaded one after another on one page. An operator who opens a copper layer and then its drill file does just that. The existing loop makes a new `GerberRig` for every path, so it cannot notice a load that wipes the table. The new test keeps one rig, copies the table before each load, and requires the D-codes the file does not name to be the same afterwards. `ApertureTable` is a plain array of values, so the copy is a true snapshot and not a view of the live table.

The grid follows the opposite rule: it is cleared at each load, and then every `%ADD` line takes a row. I count the lines of the file that open with `%ADD` and walk all 50 rows. Row 0 is the header and must be empty, rows 1 up to the count must have some text, and all later rows must be empty. With three definitions, rows 1 to 3 are filled and rows 4 to 49 are empty. With 60 definitions, rows 1 to 49 are filled and the other eleven definitions enter only the table, which the bound on the loop handles without a special case. When a drill file follows a large Gerber file, every row must be empty again, and a fresh rig could never show that.

I count lines rather than use the size of the expected map, because the map holds one item per D-code. A file that defines D10 twice has two definition lines but one key, and the grid gives each line its own row. I also ask only whether a row has any text, not which text is in which column. The exact wording of the cells is a matter for a test with small made-up inputs, where the strings can be written out in full.

One consequence of going by the map's keys is that a definition line `expected_apertures` did not recognise would count as not named. Its entry would then change and be reported as a failure. I prefer that to silence: it points at a file whose form the test's own pattern does not understand, and someone should look at it.

`expected_apertures` itself has a weakness that matters more now. When `file.open` fails it returns the empty map, and an empty map reads as "this file defines nothing". A file listed but not readable would turn into a wrong expectation instead of a clear message. An `ADD_FAILURE` with the path, before the existing early return, says what really happened. The function still returns the same map in that case, so its callers need no new handling.

In the preview and job test, the checks after the preview are that the scale is finite and positive and that no message appeared. Neither would notice a preview that ran with the plot mode on and drove the motors. The preview is documented to leave every mode off and it only draws, so I require `preview_mode`, `plot_mode` and `drill_mode` all to be false, and the decoded motors to have made no step forward or backward on any axis. This has to be asked before the first job, since afterwards the step counts are legitimately above zero.

The two job buttons are checked unevenly at present. After `run_draw_job` the test looks at `stop_requested` but not at `busy()`. After `run_drill_job` it looks at `busy()` but not at `stop_requested`. Both buttons are documented to clear the stop request, and a request left by the drilling job would end the operator's next run before it started. A small helper that takes the button as a member-function pointer applies the same checks after each one, with a trace that names the job. A pointer to member is enough here because both handlers have the same signature, so neither a template nor a `std::function` is needed.

The helper also requires the preview and plot modes to be off after each button. The closing steps of both buttons switch the plot mode off, and jobs run with the preview mode off. I deliberately leave `drill_mode` out: the mode switches are said to persist between runs, and the closing steps name only the plot mode, so asserting anything about the drill mode after drilling would state a rule the program does not promise.

The last effect worth pinning is on the picture. The page's view is handed to the jobs, and a job is promised never to draw on it. I keep `picture.image()` after the preview and compare it once both jobs have ended. `QImage` shares its data implicitly and detaches on writing, so the kept copy stays as the preview left it even if a later stroke is painted. `image()` paints whatever is pending first, so a batched stroke from a job would appear in the second image. I use `EXPECT_TRUE` with `==` and a message, since printing a whole image on failure helps nobody.

I considered stronger claims and left them out. Requiring the preview to have coloured some pixels would depend on what each real file contains, and a drill file may well draw nothing. Requiring a travel-limit warning only after the question asked before the job would probably be fragile with the coarse 10 mm steps of this test, since a rounded real position can differ from the one a dry run works out. The loop over message kinds after the jobs therefore stays as it is.

The cost stays small. The new loading test moves no motor and draws nothing, and the picture comparison happens once per file. The jobs are the slow part, and they still run once each per file, which is why I check them where they already run instead of adding a separate job test. The only new include is `QImage`, because the test now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
@@ -33,6 +34,7 @@
     std::map<int, std::optional<Expected>> result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " can't be read";
         return result;
     }
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -51,6 +53,38 @@
         }
     }
     return result;
+}
+
+// The D-codes the file does not name have the entries they had before it was loaded.
+void expect_other_entries_kept(const ApertureTable& table, const ApertureTable& before,
+                               const std::map<int, std::optional<Expected>>& expected) {
+    for (int d = ApertureTable::kFirst; d <= ApertureTable::kLast; ++d) {
+        if (expected.contains(d)) {
+            continue;
+        }
+        EXPECT_EQ(table.entry(d)->shape, before.entry(d)->shape) << "D" << d;
+        EXPECT_EQ(table.entry(d)->size, before.entry(d)->size) << "D" << d;
+    }
+}
+
+// The grid has one row of text for each "%ADD" line of the file at path, from row 1 on, and
+// nothing else: the header row stays empty, and lines past the last row enter only the table.
+void expect_grid_rows(const ApertureGrid& grid, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int lines = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        if (raw.startsWith("%ADD")) {
+            ++lines;
+        }
+    }
+    for (int row = 0; row < ApertureGrid::kRows; ++row) {
+        bool filled = false;
+        for (int column = 0; column < ApertureGrid::kColumns; ++column) {
+            filled = filled || !grid.cell(row, column).isEmpty();
+        }
+        EXPECT_EQ(filled, row > 0 && row <= lines) << "grid row " << row;
+    }
 }
 
 class GerberRealFiles : public ::testing::Test {
@@ -88,6 +122,25 @@
     }
 }
 
+// No motor has made a step since the rig was made.
+void expect_motors_still(const GerberRig& rig) {
+    for (Axis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        EXPECT_EQ(rig.motors().forward_steps(axis), 0) << axis;
+        EXPECT_EQ(rig.motors().backward_steps(axis), 0) << axis;
+    }
+}
+
+// Presses a job button: when it returns nothing runs, no stop request is left for the next run,
+// and the preview and plot modes are off. The drill mode may stay as the job set it.
+void expect_job_ends(GerberRig& rig, const char* name, void (JobButtons::*button)()) {
+    SCOPED_TRACE(name);
+    (rig.buttons.*button)();
+    EXPECT_FALSE(rig.machine.busy());
+    EXPECT_FALSE(rig.machine.state().stop_requested);
+    EXPECT_FALSE(rig.registers().preview_mode);
+    EXPECT_FALSE(rig.registers().plot_mode);
+}
+
 TEST_F(GerberRealFiles, AperturesAreTheSizesTheDefinitionsGive) {
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -96,7 +149,10 @@
         rig.gerber.load_apertures();
         EXPECT_TRUE(rig.op.messages.empty());
         int checked = 0;
-        for (const auto& [d, e] : expected_apertures(path)) {
+        const auto expected = expected_apertures(path);
+        expect_other_entries_kept(rig.gerber.aperture_table(), ApertureTable{}, expected);
+        expect_grid_rows(rig.gerber.grid(), path);
+        for (const auto& [d, e] : expected) {
             if (!e) {
                 continue;
             }
@@ -118,6 +174,21 @@
             EXPECT_EQ(rig.gerber.grid().cell(1, 0), QString());  // drill files define none
         }
     }
+}
+
+// One page loading every file in turn, as an operator opens the layers of a board and then its
+// drill file: the table keeps what the new file does not define, the grid shows the new file only.
+TEST_F(GerberRealFiles, LoadsInTurnKeepTheTableAndRenewTheGrid) {
+    GerberRig rig;
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const ApertureTable before = rig.gerber.aperture_table();
+        rig.use_gerber_file(path);
+        rig.gerber.load_apertures();
+        expect_other_entries_kept(rig.gerber.aperture_table(), before, expected_apertures(path));
+        expect_grid_rows(rig.gerber.grid(), path);
+    }
+    EXPECT_TRUE(rig.op.messages.empty());
 }
 
 TEST_F(GerberRealFiles, PreviewAndBothJobsRunToTheirEnd) {
@@ -136,10 +207,16 @@
         EXPECT_TRUE(std::isfinite(scale) && scale > 0) << scale;
         EXPECT_TRUE(rig.op.messages.empty());
 
-        rig.buttons.run_draw_job();
-        EXPECT_FALSE(rig.machine.state().stop_requested);
-        rig.buttons.run_drill_job();
-        EXPECT_FALSE(rig.machine.busy());
+        // The preview only draws: every mode is off after it and the motors stand.
+        EXPECT_FALSE(rig.registers().preview_mode);
+        EXPECT_FALSE(rig.registers().plot_mode);
+        EXPECT_FALSE(rig.registers().drill_mode);
+        expect_motors_still(rig);
+
+        const QImage previewed = picture.image();
+        expect_job_ends(rig, "drawing job", &JobButtons::run_draw_job);
+        expect_job_ends(rig, "drilling job", &JobButtons::run_drill_job);
+        EXPECT_TRUE(picture.image() == previewed) << "a job drew on the file-view picture";
         for (const auto& m : rig.op.messages) {
             EXPECT_TRUE(m.kind == MessageKind::LimitWarning ||
                         m.kind == MessageKind::JobBeyondLimits)
